In the grid benchmark's main, the teardown sequence is written out twice, once for a failed start and once for a finished run, so the two copies can drift apart. Have it stated once for both outcomes, with output, order and exit status unchanged.

At present main treats a failed Start as an early exit. That branch prints the message to stderr, calls setting.Stop() and platform::StopApplication(), and returns 1. The successful path runs the benchmarks, calls benchmark::Shutdown(), then repeats the same two teardown calls and returns 0. The order of those calls matters, because the windows have to be destroyed while the application is still running, yet the comment saying so stands only beside the second copy. Anyone who adds a teardown step or reorders the calls has to remember the failure branch as well, and that branch is rarely exercised.

I keep the result of Start in a local, ready, and let it choose between running the benchmarks and printing the message. Both outcomes then reach a single teardown, and the return value comes from ready. A destructor on Setting that calls Stop would also remove the repetition, but setting is a local of main, so its destructor would run only after platform::StopApplication() and break the required order. A helper function for the two calls would still leave two call sites and two returns to keep in step.

If Start returns false, the present code prints the message, stops the setting, stops the application and exits with 1. The new code does the same in the same order, and it still calls neither RunSpecifiedBenchmarks nor benchmark::Shutdown. If Start returns true, both versions run the benchmarks, shut the library down, tear everything down and exit with 0. Start can leave a half-built setting behind, and Stop already receives such a setting today, so it faces no new state.

The comment above Start presents Stop after a failure as a special duty of the caller. It should now say that the same Stop follows either result, which matches how main reads. A check of this change should pin down the failure path: when the server cannot start, the message appears on stderr, no benchmark runs and the exit status is 1.

@@ -57,8 +57,8 @@
 };
 
 struct Setting {
-    // Returns false at the first step that fails and leaves what was already made in place, so the
-    // caller must run Stop after a failure too.
+    // Returns false at the first step that fails and leaves what was already made in place. Stop
+    // takes that down too, so the caller runs the same Stop whatever Start returned.
     bool Start()
     {
         // The face table and the game's configuration are named below by relative paths, so the
@@ -216,16 +216,15 @@
     benchmark::Initialize(&argc, argv);
     Setting setting;
     g_setting = &setting;
-    if (!setting.Start()) {
+    const bool ready = setting.Start();
+    if (ready) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         std::fprintf(stderr, "bench_HallGridBench: the grid over the test server could not be set up\n");
-        setting.Stop();
-        platform::StopApplication();
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The windows are destroyed while the application is still running.
+    }
+    // After a failed start too, the windows are destroyed while the application is still running.
     setting.Stop();
     platform::StopApplication();
-    return 0;
+    return ready ? 0 : 1;
 }
